An output file whose name is well within the file system's limit can still be refused as too long. The temporary written beside it takes up to 100 characters of the target's name, but the limit counts bytes. A long Japanese or Cyrillic title therefore fails on a folder that would accept the finished file, and so can a long plain name where the folder's limit is lower than usual. Size the temporary's name to what the folder accepts. When the target's own name is too long, opening the output should say so, before any content is written.

The temporary's name is built in TOutputFile::Open from a dot, target.fileName().left(100), the host name, the pid, twelve random characters and ".part". The call left(100) counts UTF-16 code units, while the file system counts the bytes of the encoded name. The comment on RandomPart promises that the result stays within the 255 bytes of a name beside a long target. That promise holds for ASCII with an ordinary host name, but not for scripts whose letters take two or three bytes in UTF-8.

Take a target named with 80 Japanese characters of three bytes each, followed by ".pdf". That is 84 characters and 244 bytes, so it is a legal name where the limit is 255. The present code keeps all 84 characters, because 84 is below 100. With host "ws1" and pid 4321 the remaining parts add 28 bytes, so the temporary's name has 272 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and the user is told that a perfectly good name cannot be written.

The smallest remedy is to cut by bytes instead of characters. Cutting the encoded QByteArray directly is tempting, but it can end in the middle of a multi-byte sequence, and decoding that gives a replacement character that is itself three bytes long. I prefer to walk the QString one character at a time, take a surrogate pair as one step, and add up what QFile::encodeName yields for each step. The walk stops before the character that would exceed the allowance. For the example this keeps 33 characters, or 99 bytes, since a 34th would make 102. The temporary's name then has 127 bytes.

A fixed allowance of 100 bytes still assumes that the folder accepts 255. Some file systems accept less; encrypting ones with a limit of 143 are the familiar case. With a 64-byte host name and a seven-digit pid, the parts other than the target's name take 92 bytes, so 100 more would make 192. I therefore ask pathconf for _PC_NAME_MAX on the target's folder and give the target's name whatever is left, capped at 100. In that case 51 bytes remain. If pathconf gives no usable answer, for instance because the folder does not exist, 255 is assumed, and the open call still reports the real reason.

Keeping the cap matters for two reasons. An ASCII target gets exactly the same prefix as today wherever that prefix fits, so nothing changes for names that already work. Some file systems also report a generous byte limit although they really count characters, and a name filled up to the reported figure could be refused there. Dropping the target's name from the temporary altogether would be simpler still, but it tells a person looking at the folder which output a leftover belongs to, so I keep as much of it as fits.

The allowance can come out as zero or less when the host name is very long, or too small for the first character. The target's part is then empty and the name starts with two dots. TemporaryPattern currently demands at least one character there through ".+", so a leftover with such a name would never be recognised as stale. I relax this to ".*". The pid stays the first capture group, and names in the present form still match, so leftovers from an earlier version of the program remain recognisable.

Cutting the name properly has a side effect that I have to deal with. A target of 100 three-byte characters has 300 bytes and can never exist under a 255-byte limit. Today it fails in Open, by accident, because the temporary's name is too long as well. With a short temporary name it would open happily, and the job would probably fail only when the finished file is renamed. A 300-letter ASCII name already has this problem, because left(100) shortens it enough for the open call to succeed.

So Open should check the target's own name first. I could compare its encoded length with the pathconf figure, but that figure is only what the file system reports, and a wrong one would refuse a usable name. Calling lstat on the target and looking for ENAMETOOLONG lets the kernel judge the very name in question. Any other outcome, including ENOENT for a new file, counts as fitting. The exception goes through CannotWrite with SystemReason, so its text has the same form as the other refusals. The check comes right after the "not a file" check, so a target refused for its name no longer triggers the removal of stale temporaries.

The random length and the suffix are now needed in three places: when the name is built, when its size is worked out and when leftovers are matched. I give them constants, so that the arithmetic and the pattern cannot drift apart. The form of the name stays as it is, which matters because other running copies of the program probably look for it in shared folders.

A test should open and commit a target of 80 three-byte characters plus ".pdf" and find the whole file under that name. It should also check that the encoded file name of TemporaryPath() has at most 255 bytes, and that a name with surrogate pairs around the cut is never split inside a pair. A 300-letter ASCII target should throw from Open and leave no temporary behind. A short ASCII target should still give a temporary that starts with a dot and the full target name. The lower limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -33,24 +33,69 @@
   return QString::fromLocal8Bit(name).replace('/', '_');
 }
 
-// Long enough that a guess is hopeless, short enough for the 255 bytes of a
-// name beside a long target.
+// The parts of a temporary's name. The target's name gives its first
+// kTargetBytes bytes at most, fewer where the folder has no room for them; the
+// random part is long enough that a guess is hopeless.
+constexpr int kTargetBytes = 100;
+constexpr int kRandomChars = 12;
+constexpr char kSuffix[] = ".part";
+
 QString RandomPart() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString s;
-  for (int i = 0; i < 12; ++i) s += QChar(kChars[QRandomGenerator::system()->bounded(62)]);
+  for (int i = 0; i < kRandomChars; ++i) s += QChar(kChars[QRandomGenerator::system()->bounded(62)]);
   return s;
 }
 
-// The temporaries of this host in one folder: the pid is the first group.
+// The temporaries of this host in one folder: the pid is the first group. The
+// target's part may be empty, where the other parts left no room for it.
 QRegularExpression TemporaryPattern() {
-  return QRegularExpression("^\\..+\\." + QRegularExpression::escape(HostName()) +
-                            "\\.([0-9]{1,10})\\.[A-Za-z0-9]{12}\\.part$");
+  return QRegularExpression("^\\..*\\." + QRegularExpression::escape(HostName()) +
+                            "\\.([0-9]{1,10})\\.[A-Za-z0-9]{" + QString::number(kRandomChars) + '}' +
+                            QRegularExpression::escape(QString(kSuffix)) + '$');
 }
 
 bool ProcessRuns(qint64 pid) {
   if (pid <= 0 || pid > 0x7fffffff) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The most bytes a name in `folder` may take: 255 on most file systems, fewer
+// on some. 255 is assumed where the system gives no answer.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// False when the file system refuses `path` itself as too long.
+bool NameFits(const QString& path) {
+  struct stat s {};
+  return lstat(QFile::encodeName(path).constData(), &s) == 0 || errno != ENAMETOOLONG;
+}
+
+// The start of `name` that takes at most `bytes` bytes on disk, cut between
+// characters and never inside a surrogate pair.
+QString StartInBytes(const QString& name, qsizetype bytes) {
+  qsizetype end = 0;
+  qsizetype used = 0;
+  while (end < name.size()) {
+    const bool pair =
+        name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    used += QFile::encodeName(name.mid(end, units)).size();
+    if (used > bytes) break;
+    end += units;
+  }
+  return name.left(end);
+}
+
+// The path of a temporary for `path` up to its random part.
+QString TemporaryPrefix(const QString& path) {
+  const QFileInfo target(path);
+  const QString owner = "." + HostName() + '.' + QString::number(getpid()) + '.';
+  const qsizetype others = QFile::encodeName("." + owner + kSuffix).size() + kRandomChars;
+  const qsizetype room = qMin<qsizetype>(kTargetBytes, NameLimit(target.absolutePath()) - others);
+  return target.absolutePath() + "/." + StartInBytes(target.fileName(), room) + owner;
 }
 
 void SyncFolder(const QString& folder) {
@@ -110,14 +155,15 @@
 QFile& TOutputFile::Open() {
   if (file_) return *file_;
   if (!CanReplaceWithFile(target_)) throw CannotWrite(target_, "not a file");
+  // The temporary's name is cut to fit, so it would not show that the target's
+  // own name is too long until the whole output is written.
+  if (!NameFits(target_)) throw CannotWrite(target_, SystemReason(ENAMETOOLONG));
   RemoveStaleTemporaries(target_);
-  const QFileInfo target(target_);
-  const QString prefix = target.absolutePath() + "/." + target.fileName().left(100) + '.' + HostName() + '.' +
-                         QString::number(getpid()) + '.';
+  const QString prefix = TemporaryPrefix(target_);
   int fd = -1;
   int error = EEXIST;
   for (int attempt = 0; fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
-    temp_ = prefix + RandomPart() + ".part";
+    temp_ = prefix + RandomPart() + kSuffix;
     fd = open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     error = fd < 0 ? errno : 0;
   }
